When a scene or template gets a name wrong, several parse errors only repeat the bad name. This happens for an unknown component type, a missing template, a "set" path that matches no object, and an override key or override field that does not exist. A misspelt property in an override is the worst case: "positon" is reported as something the object lacks, with no hint that "position" was meant. These errors should offer the closest valid name when one is similar enough, and otherwise read as they do now. Which content is accepted must not change.

The five failures in question share a shape: a name from the JSON is looked up in some set, the lookup finds nothing, and the message quotes the name back. An unknown component type gives unknown component type "X", a bad template path gives no template "X", and a bad "set" path gives no object "X" inside template "Y". At each of those points the parser can get at the valid names, but it throws without using them, so the author has to search for the right spelling by hand.

The override case is worse than terse, because it misleads. In ApplyPatch, any key that is not a property, "components" or "children" is treated as a component type. A patch on an object called Socket with the key "positon" therefore ends as object "Socket" has no positon to override. That sends the author looking for a component, when the real fault is one missing letter in a property name.

What helps in all of these is a suggestion, so I want one function that takes the wrong name and the known names and returns the end of a sentence, or an empty string. Each call site then only has to supply its candidates. I call it DidYouMean, and its text goes after the existing message. The wording that stands today stays as the start of the new text, so anything that searches for the old message inside the new one still finds it.

Printing the whole candidate list would be the simpler alternative. It works for a handful of names, but the component types, the template paths and the objects inside a template can each run to long lists, and a long list in an exception message hides the answer. The nearest single name is what a person would pick out of that list anyway, so I prefer to do the picking in code.

To measure closeness I use plain edit distance: the number of single-character insertions, removals and replacements between the two names. One row of the table is enough, so EditDistance needs a single vector. I compare ASCII letters without regard to case, because writing a type name in lower case is a likely slip and should count as no difference at all. The lookups themselves remain case-sensitive, so such a name still fails, but now it comes with the right spelling.

The suggestion has to stay quiet when nothing is close, because a wild guess is worse than none. I allow a distance of up to a third of the length of the name that was written, rounded down. For "positon", which has seven characters, that is 2, and "position" is at distance 1. For a name of one or two characters the allowance is 0, so an object called "A" is never offered for "B", while "a" still leads to "A". An empty name gets no suggestion unless a candidate is empty too.

Two examples show the effect. With "positon" in a patch on Socket, today's message is object "Socket" has no positon to override, and the new one is the same text followed by ; did you mean "position"? With a "set" path "Sockte" on an instance of boxes/SourceBox that has a child Socket, today's message is no object "Sockte" inside template "boxes/SourceBox". Swapping two letters costs 2 edits, and six characters allow exactly 2, so the new message ends by offering "Socket".

For override keys, the candidates have to be the keys that the patch really accepts for that node. PatchKeys gathers the property names, "components" and "children", and then the node's own components in the form a patch uses, so components A, B, A give "A", "B" and "A#1". An index that is too high is covered as well: on an object with two components of one type, asking for "#2" is one character away from "#1". I take the node's components and not all the registered types, because suggesting a type the object does not have would only lead to the same error again.

IsProperty currently holds the property names only as a chain of comparisons, and PatchKeys needs them as data. I do not want a second copy that can drift, so the names move into an array, kProperties, which IsProperty searches and PatchKeys copies. It holds the same seven names, so IsProperty answers as before. The comment above it, about a key needing a branch in ApplyProperty, now sits over the array, which is where a new key would be added.

For "set" paths, the candidates are full paths from the instance root, such as "Socket/Tip", because that is what the author wrote and what has to be corrected. CollectPaths walks the node as it stands at the moment of failure, so children added earlier, by this object or by a previous patch, are included. One weakness is a child whose own name contains a slash: Find cannot reach such a child, yet its path could still be offered. I accept that, since an object named that way cannot be addressed by any path already.

For component types, I filter the registry by TypeKind::Component, so an asset or a record is never suggested where only a component is allowed. TypeRegistry::All promises no particular order, and its storage is an unordered map. When two candidates are equally close, DidYouMean keeps the first, so I sort the type names to give the same typo the same message on every run. The template paths come from TemplatePaths and are used in the order they arrive.

The override field check also fails when the TypeInfo is null, so the suggestion has to respect that and add nothing in that case. Otherwise it uses the FieldNames of the type. Whether FieldNames includes fields from base classes, as FindField does, still has to be checked; if it does not, a misspelt base field simply gets a weaker suggestion, and the failure itself is unaffected.

Nothing on the successful path does extra work. The candidates are collected and compared only once a lookup has already failed, just before Fail throws. The content database can also load in a mode that goes on past faults and collects them, and there the cost is one comparison pass per fault, which is small next to reading the files. The origin passed to Fail is the same in each case, so errors still point at the same place in the JSON.

Tests should pin down a near miss for each of the five lookups, checking both the old beginning of the message and the suggested name. They should also cover a name that resembles nothing, where the message must equal today's text exactly, a type written in the wrong case, and an index one too high on an object with two components of the same type. One more test should assert that a short name such as "B" does not bring up an object called "A".

@@ -9,6 +9,8 @@
  */
 #include "engine/content/TemplateParser.h"
 
+#include <algorithm>
+
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/FieldTraits.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,9 +25,10 @@
 
 // ApplyProperty has a branch for each of these keys and silently ignores others, so a key added
 // here needs a branch there too.
+constexpr const char* kProperties[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
 bool IsProperty(const std::string& key) {
-    return key == "name" || key == "tag" || key == "layer" || key == "active" || key == "position" ||
-           key == "rotation" || key == "scale";
+    return std::find(std::begin(kProperties), std::end(kProperties), key) != std::end(kProperties);
 }
 
 // Shifts scope roots and field scopes by the same amount, so a field still matches the root it was
@@ -35,6 +38,74 @@
     for (auto& component : node.components)
         for (auto& field : component.fields) field.scope += offset;
     for (auto& child : node.children) OffsetScopes(child, offset);
+}
+
+// The number of single-character insertions, removals and replacements between two names. The case
+// of ASCII letters is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: the nearest known name, or nothing when
+// none is near. Up to a third of the written name may differ, so a name of one or two characters
+// matches only by case. Of equally near names the first wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::Instance().All())
+        if (info->kind == TypeKind::Component) names.push_back(info->name);
+    // The registry promises no order; sorting gives the same suggestion on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the path of every descendant, written as a "set" key would name it.
+void CollectPaths(const NodeSpec& node, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& child : node.children) {
+        out.push_back(prefix + child.name);
+        CollectPaths(child, prefix + child.name + "/", out);
+    }
+}
+
+// The keys a patch can use on this node: properties, the two lists, and its components by type.
+// Components A, B, A give "A", "B" and "A#1".
+std::vector<std::string> PatchKeys(const NodeSpec& node) {
+    std::vector<std::string> keys(std::begin(kProperties), std::end(kProperties));
+    keys.push_back("components");
+    keys.push_back("children");
+    for (const auto& component : node.components) {
+        std::string key = component.type;
+        for (int n = 1; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
+            key = component.type + "#" + std::to_string(n);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -122,7 +193,8 @@
     desc.origin = origin;
     const TypeInfo* info = TypeRegistry::Instance().Find(desc.type);
     if (!info || info->kind != TypeKind::Component)
-        Fail(origin.Child("type"), "unknown component type \"" + desc.type + "\"");
+        Fail(origin.Child("type"), "unknown component type \"" + desc.type + "\"" +
+                                       DidYouMean(desc.type, ComponentTypeNames()));
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == "type") continue;
         if (!info->FindField(it.key()))
@@ -160,7 +232,9 @@
     if (templateIt != json.end()) {
         if (!templateIt->is_string()) Fail(origin.Child("template"), "expected a template path");
         const std::string path = templateIt->get<std::string>();
-        if (!_content.HasTemplate(path)) Fail(origin.Child("template"), "no template \"" + path + "\"");
+        if (!_content.HasTemplate(path))
+            Fail(origin.Child("template"),
+                 "no template \"" + path + "\"" + DidYouMean(path, _content.TemplatePaths()));
         const TemplateSpec& inner = _content.Template(path);
         // Works on a copy, leaving the shared template as it is. Its scopes start at 0 and are
         // moved to the next free block: with _nextScope at 1 and an inner scopeCount of 2, scopes
@@ -196,9 +270,13 @@
                 // Looked up afresh for each patch, because an earlier patch may have added
                 // children and moved the nodes.
                 NodeSpec* target = node.Find(patch.key());
-                if (!target)
+                if (!target) {
+                    std::vector<std::string> paths;
+                    CollectPaths(node, "", paths);
                     Fail(at.Child(patch.key()), "no object \"" + patch.key() + "\" inside template \"" +
-                                                    templateIt->get<std::string>() + "\"");
+                                                    templateIt->get<std::string>() + "\"" +
+                                                    DidYouMean(patch.key(), paths));
+                }
                 // Passes the scope of the file that wrote "set", not the instance's, so object
                 // paths in overriding values resolve from the outer root.
                 ApplyPatch(*target, patch.value(), at.Child(patch.key()), scope);
@@ -255,13 +333,17 @@
                 target = &component;
                 break;
             }
-        if (!target) Fail(at, "object \"" + node.name + "\" has no " + key + " to override");
+        // The key may be a misspelt property as well as a wrong type, so both are suggested.
+        if (!target)
+            Fail(at, "object \"" + node.name + "\" has no " + key + " to override" +
+                         DidYouMean(key, PatchKeys(node)));
         if (!it->is_object()) Fail(at, "expected an object of field values");
         const TypeInfo* info = TypeRegistry::Instance().Find(type);
         for (auto field = it->begin(); field != it->end(); ++field) {
             const Origin fieldAt = at.Child(field.key());
             if (!info || !info->FindField(field.key()))
-                Fail(fieldAt, "unknown field \"" + field.key() + "\" of " + type);
+                Fail(fieldAt, "unknown field \"" + field.key() + "\" of " + type +
+                                  (info ? DidYouMean(field.key(), info->FieldNames()) : std::string()));
             // An override replaces value, origin and scope together. Keeping the old scope would
             // resolve the new value's paths from the template's root.
             if (FieldSpec* existing = target->FindField(field.key()))
